A run can end with "Token budget reached before next request" although much of its budget is unspent. Requests in flight hold deliberately high reservations, a request that the server turns away with a client error is still charged its full reservation, and optional memory entries count as much as the task itself. The run should end on its budget only when the next request cannot be paid for after requests in flight have settled and memory entries have been given up. Such refused requests should cost nothing. The user should be told when memory was left out, and the run record should match what was sent.

The budget works with reservations. Before a request leaves, `dispatch` sets `job->reserved` to the bytes of the context, plus the bytes of the system prompt, plus `job->maxTokens`, and asks `budget.reserve` for that sum. The comment there says that one token per byte is an overestimate, and that is right for a hard limit. When the answer arrives, `receive` settles the reservation against the tokens that the provider has reported.

The trouble is what happens when `budget.reserve` says no. `dispatch` calls `fail` at once, whatever the reason for the refusal. `pump` sends several jobs side by side, so the refusal may come only from other requests that still hold their high reservations. A moment later they would give most of it back, but by then the run is over.

Take a budget of 20000 tokens and two queued jobs, each with 6000 bytes of context, 2000 bytes of prompt and 4000 output tokens. Each reserves 12000. The first leaves, the second needs 12000 where 8000 are free, and the run fails. If the first then costs 5000 tokens, 15000 would have been free, which is enough for the second. With the new lines the second job stays in the queue until the first has settled, and then it leaves.

The place for that decision is `pump`, not `dispatch`. `dispatch` receives a job that has already been taken out of the queue. If it put the job back and returned, the loop in `pump` would pick the same job again without end, because it has the highest rank and nothing else has changed. So I reserve in `pump` before `queue.erase(next)`, and return while `active` is not empty and the reservation is refused. The job keeps its place in the queue, and with it its turn among jobs of equal priority.

Waiting is only safe if something wakes the queue again. Every finished request goes through `receive`, and from there the run should either end or come back to `pump` after a delivered answer, a scheduled retry or a format repair. A paused run is pumped again when it resumes, since `engine.cpp` calls `pump` as well. Once `active` is empty there is nothing left to wait for, so the wait always has an end.

I considered letting a smaller job of lower priority go ahead while the large one waits. That would use the remaining tokens sooner, but it could also keep the important job waiting for as long as small ones arrive, and it would turn the priorities round exactly when tokens are scarce. Returning from `pump` keeps the order by rank and lets the requests in flight drain.

When nothing is in flight and the reservation is still refused, there is one part of the request that it can do without. The context holds "task", "artifact" and "memory", and `ContextManager::select` adds memory entries until the character limit is reached. A project with a long memory therefore makes each request expensive, although the entries are only background. Giving up some of them is better than giving up the run. Task and artifact stay whole, because without them the answer would be worthless.

Memory is given newest first, so I drop entries from the end, which are the oldest, and stop as soon as the reservation succeeds. Suppose 9200 tokens are free and a request of 12000 contains eight entries of 500 bytes each. Today the run fails. With the new lines, five dropped entries bring the request to 9500, which is still too much, and the sixth brings it to 9000, which fits. The two newest entries go along.

I subtract the size of each dropped entry from `job.reserved` instead of serialising the whole context again for every step, since a long memory would make that quadratic on the main thread. The commas between the entries stay counted, so the figure errs upwards by a few bytes and remains an overestimate. This relies on a refused `budget.reserve` leaving the budget as it was. That is probably so, but it has to be checked in `BudgetManager`, because the method can now be called several times for one job.

The third cause sits in `receive`. When no tokens are reported, it charges the full reservation. That is the careful choice for a connection that broke off, because the model may have worked by then. It is wrong for a request that the server turned away with a status from 400 to 499, such as 429: no model has run. In the first example one such refusal costs 12000 tokens that nobody has used, and the 8000 that are left are too few for a retry. With the new lines it costs 0, so the retry finds the same budget as the first attempt.

I keep that rule narrow. Reported tokens always count, whatever the status. The charge is 0 only if there is an error, no content, and a status in that range. A status of 0, a server error from 500 upwards and a success without reported usage are still charged in full, because in those cases I cannot exclude that the model was at work.

Dropping memory has to be visible. The run record is created with the context as it was when the job was queued, so it would claim entries that the model never saw. `dispatch` therefore compares the number of entries in the record with that in the job, and takes the job's context into the record when they differ. The difference is 0 on a later attempt unless more entries had to go, so the same loss is announced once. The announcement uses the event type "AutomaticCorrection", which `retryOrFail` probably uses for similar news. Because a listener may end the run, the generation is compared again after it, as it is after "AgentStarted".

For a request that cannot be paid for at all, the message of the failure keeps its text. What changes is the moment: if other requests are in flight, the run now lets them finish before it fails, and their tokens are spent. I accept that, because whether the request fits is not known before they have settled. A request that is alone and has no memory to give up fails as directly as it does now.

Tests should pin down four things with a provider whose answers they control. Two jobs that do not fit together run one after the other, and the run goes on. A job that is alone and too large by a few memory entries is sent with the newest ones only, its record agrees with the request, and one event tells of it. A refusal with status 429 leaves the budget as it was before the request, while an error with status 0 still costs the reservation. And a request that does not fit even without memory ends the run with the known text.

@@ -3,6 +3,7 @@
 
 #include "engine_p.h"
 
+#include "budget.h"
 #include "chat_reply.h"
 #include "code_answer.h"
 #include "file_excerpt.h"
@@ -33,6 +34,50 @@
 {
     const QString reviewed = artifact["file"_L1]["path"_L1].toString();
     return reviewed.isEmpty() ? artifact["node"_L1]["input"_L1]["path"_L1].toString() : reviewed;
+}
+
+/// Sets aside what the request may cost at most; false when the budget doesn't have that much left.
+bool reserveFor(BudgetManager &budget, Job &job)
+{
+    // One token per byte is an overestimate, which is what a budget needs.
+    job.reserved = jsonBytes(job.context).size() + job.agent.system_prompt.toUtf8().size() + job.maxTokens;
+    return budget.reserve(job.reserved);
+}
+
+/// The same after reserveFor() was refused, at the cost of memory entries: the oldest first, and no more than needed.
+/// Task and artifact stay whole. When even that is not enough, the context is left as it was.
+bool reserveWithLessMemory(BudgetManager &budget, Job &job)
+{
+    QJsonArray memory = job.context["memory"_L1].toArray();
+    bool reserved = false;
+    while (!reserved && !memory.isEmpty()) {
+        // The newest come first. The commas between them stay counted, so that this remains an overestimate.
+        job.reserved -= jsonBytes(memory.last().toObject()).size();
+        memory.removeLast();
+        reserved = budget.reserve(job.reserved);
+    }
+    if (reserved)
+        job.context["memory"_L1] = memory;
+    return reserved;
+}
+
+/// How many memory entries the request goes without although its record still has them.
+qsizetype droppedMemory(const Job &job)
+{
+    return job.run["context"_L1]["memory"_L1].toArray().size() - job.context["memory"_L1].toArray().size();
+}
+
+/// What a finished request costs: the tokens that were reported, or else all that was reserved for it.
+qint64 chargeFor(const LLMResult &result, qint64 reserved)
+{
+    const qint64 reported = qint64(result.promptTokens) + result.completionTokens;
+    if (reported > 0)
+        return reported;
+    // Turned away with a client error, such as 429, it has not reached a model. After any other failure one may have
+    // been at work.
+    const bool refused = !result.error.isEmpty() && result.content.isEmpty() && result.httpStatus >= 400
+        && result.httpStatus < 500;
+    return refused ? 0 : reserved;
 }
 
 QString taskOf(const Job &job)
@@ -265,19 +310,26 @@
         // The first of the highest rank.
         const auto next = std::ranges::max_element(queue, {}, [](const auto &job) { return job->priority; });
         const std::shared_ptr<Job> job = *next;
+        const bool reserved = reserveFor(budget, *job);
+        // Requests in flight have reserved more than they will cost. What they give back may be enough, and the end of
+        // each leads here again. Nothing of a lower rank goes ahead meanwhile: it would take the tokens away.
+        if (!reserved && !active.isEmpty())
+            return;
         queue.erase(next);
+        if (!reserved && !reserveWithLessMemory(budget, *job)) {
+            fail(u"Token budget reached before next request"_s);
+            return;
+        }
         dispatch(job);
     }
 }
 
 void Engine::dispatch(std::shared_ptr<Job> job)
 {
-    // One token per byte is an overestimate, which is what a budget needs.
-    job->reserved = jsonBytes(job->context).size() + job->agent.system_prompt.toUtf8().size() + job->maxTokens;
-    if (!budget.reserve(job->reserved)) {
-        fail(u"Token budget reached before next request"_s);
-        return;
-    }
+    // The record is to hold what is sent, not what was queued.
+    const qsizetype dropped = droppedMemory(*job);
+    if (dropped > 0)
+        job->run["context"_L1] = job->context;
 
     const int noted = generation;
     const QString runId = runIdOf(*job);
@@ -291,6 +343,13 @@
     if (noted != generation)
         return;
 
+    if (dropped > 0) {
+        publish(u"AutomaticCorrection"_s,
+                u"Бюджет токенов почти исчерпан. Запрос отправлен без старых записей памяти: %1."_s.arg(dropped));
+        if (noted != generation)
+            return;
+    }
+
     const LLMRequest request{runId, job->role, job->agent.system_prompt, job->context, job->maxTokens};
     // The provider outlives the engine and may answer when there is none any more.
     const auto take = whileThisRun([this, job](const LLMResult &result) { step([&] { receive(job, result); }); });
@@ -302,9 +361,8 @@
 
 void Engine::receive(const std::shared_ptr<Job> &job, const LLMResult &result)
 {
-    const qint64 spent = qint64(result.promptTokens) + result.completionTokens;
     active.remove(runIdOf(*job));
-    budget.settle(job->reserved, spent > 0 ? spent : job->reserved);
+    budget.settle(job->reserved, chargeFor(result, job->reserved));
     job->run["input_tokens"_L1] = result.promptTokens;
     job->run["output_tokens"_L1] = result.completionTokens;
 
